Which light record layout a level uses is currently worked out from its version code in several separate places: the record size, the set of known light types, the branches of the classic reader and the final choice of reader. These comparisons must agree, and nothing ties them together, so correcting or adding a layout is easy to get half right. State each layout's version codes, record size and reader together in one place, and give each layout its own reader. Decoded lights, their order and the problem texts must stay exactly as they are, as must the version check for fog bulbs.

The present code answers one question, which layout a light record has, in four places. `lightSize` maps the code to 18, 24, 46 or 88 bytes. `kindOf` compares the code with 5 to decide how many types are valid. `readClassic` splits again at 2 and at 4, and `ReadLights` splits at 5 and 6 to choose the reader. Each place is correct today, but each writes down its own ranges.

The risk lies in how these places depend on each other. `ReadLights` steps through the bytes by the size from `lightSize`, while the reader it calls uses fixed offsets. If somebody moves a boundary in one place only, the stride no longer matches the reader, and every record after the first in a room is decoded from the wrong position. The compiler has no way to notice that.

There are also signs that the version code is the wrong thing to pass around. `readTr4` calls `kindOf(6, ...)` and `readTr5` calls `kindOf(7, ...)`, so each passes a constant code only to select a list of types. `readClassic` takes the real code and holds three different layouts in one function, the last of which has its own nested branch for suns.

I therefore make the layout a small value of its own. `TLightLayout` holds the highest version code that uses the layout, the size of one record and a pointer to its reader. `kLayouts` lists the five layouts in ascending order of that code, and `layoutOf` returns the first entry whose `lastCode` is not below the code. The size and the reader then come from the same entry and cannot be chosen separately.

The boundaries have to carry over exactly. Codes of 2 or less, including zero, stop at the first entry with 18 bytes. Codes 3 and 4 stop at the second entry and code 5 at the third, both with 24 bytes. Code 6 gets 46 bytes. The last entry has `INT32_MAX` as its `lastCode`, so any higher code gets 88 bytes, as it does now, and the search always ends inside the table.

Code 4 shows the equivalence. Today `lightSize(4)` returns 24, `ReadLights` calls `readClassic`, and its middle branch reads two intensities at offsets 12 and 14 and two fades at 16 and 20. With the table, 4 is above 2 but not above 4, so `layoutOf` returns the entry with 24 bytes and `readTr2`, which reads the same four fields with the same unsigned types at the same offsets.

Splitting `readClassic` is what makes the table possible, because an entry needs a reader that no longer asks for the code. The cost would be the three position lines repeated in each new function, and `readTr4` already repeats them. I put them into `integerPosition`, which the four layouts with integer positions share. The last layout keeps `roundedPosition`, since its position is stored as floats.

For the types I replace the bound computed from the code with two arrays, `kTr3Kinds` and `kTr4Kinds`. Each reader passes the list that applies to it, and the array's length is the bound. Type 2 under code 5 is still `Unknown`, because the first list has two entries, while under code 6 it is still `Spot`. The negative check in `kindOf` can go, because the stored type is a single unsigned byte and `setType` takes it as `uint8_t`.

`setType` also takes over the message for an unknown type, which `ReadLights` builds today after the reader returns. Once a layout describes its own types, the type, the kind and the complaint about the type belong together. The layouts for codes up to 4 store no type and never call `setType`, so they keep the default kind `Point` and get no such message, as before.

Moving the message makes the order inside a reader matter. `setType` appends to `problem`, with "; " in between when text is already there, whereas `roundedPosition` assigns `problem`. In `readTr5` the position therefore has to be read before the type is set. That is already the order there, but nothing says it is required, so I add a comment to keep a later rearrangement from losing the type message.

Take a code 5 record whose type byte is 7. Today `kindOf(5, 7)` gives `Unknown`, the non-sun branch reads intensity at offset 16 and fade at offset 20, and `ReadLights` sets `problem` to "light type 7 is not one its game knows". With `readTr3`, 7 is not below the list length of 2, so `setType` gives the same kind and the same text, and the non-sun branch then reads the same two values. The order changes, but neither step depends on the other's output.

I considered going further and having each reader take its fields in sequence, so that the record size would follow from the fields. That would rewrite every offset, including those in the two float readers that are fine as they are, and explicit offsets are easier to compare with a format description. The size therefore stays a stated number next to its reader. The comment on it also becomes more exact: the 88-byte reader's last access is the type byte at offset 84, so the size covers what is read rather than matching it.

The fog bulb check stays a direct comparison with code 7. Bulbs come from their own table in the room, not from the light records, and the 88-byte layout also applies to any code above 7, for which no bulbs are read today. Putting a bulb size into the layout entry would quietly change that case, so `code` remains a local variable in `ReadLights` for both uses.

For callers nothing changes: `ReadLights` keeps its signature, and an existing test already expects the exact text for type 7. Tests worth having would pin the boundaries, with two records per room under codes 2, 3, 5, 6 and 7 so that a wrong stride shows up in the second light. One more should store type 2 under codes 5 and 6, and another should combine an unusable float position with an unknown type, expecting both messages in that order.

@@ -1,7 +1,7 @@
 /*
- * Reads each room's light records from raw bytes into TRoomLight values, choosing the record size
- * and layout by the level's VersionCode: codes up to 5 use the classic layouts, 6 uses its own
- * layout with float spot data, and any higher code uses the layout with float positions.
+ * Reads each room's light records from raw bytes into TRoomLight values. kLayouts names, for each
+ * record layout, the VersionCodes that store it, its size and its reader: three classic layouts for
+ * codes up to 5, one with float spot data for 6 and one with float positions for any higher code.
  * ReadLights visits the rooms in order and appends every light with its room and its index in that
  * room; for code 7 it then appends the room's fog bulbs, numbered after its lights. A light type
  * the game does not know and an unusable position each leave text in problem. LightReach and
@@ -20,18 +20,20 @@
 
 constexpr size_t kFogBulbSize = 36;
 
-// Code 2 or less gives 18 bytes, 3 to 5 give 24, 6 gives 46 and any higher code 88; each matches
-// the last offset its reader touches.
-size_t lightSize(int code) { return code <= 2 ? 18 : code <= 5 ? 24 : code == 6 ? 46 : 88; }
-
-// TR3 knows suns (0) and points (1); TR4 and Chronicles also spots, shadows and fog bulbs.
-TLightKind kindOf(int code, int type) {
-    static constexpr TLightKind kinds[] = {TLightKind::Sun, TLightKind::Point, TLightKind::Spot, TLightKind::Shadow,
-                                           TLightKind::FogBulb};
-    // Code 5 accepts only types 0 and 1, so type 2 there is Unknown, while other codes accept
-    // types 0 to 4.
-    if (type < 0 || type > (code == 5 ? 1 : 4)) return TLightKind::Unknown;
-    return kinds[type];
+// The kinds a game knows, in the order of the type numbers it stores: code 5, then codes 6 and up.
+constexpr TLightKind kTr3Kinds[] = {TLightKind::Sun, TLightKind::Point};
+constexpr TLightKind kTr4Kinds[] = {TLightKind::Sun, TLightKind::Point, TLightKind::Spot, TLightKind::Shadow,
+                                    TLightKind::FogBulb};
+
+// Sets the type as stored and its kind among those the game knows. A type beyond them is Unknown
+// and named in problem, after any text already there, separated by "; ".
+template <size_t N>
+void setType(uint8_t type, const TLightKind (&kinds)[N], TRoomLight& light) {
+    light.type = type;
+    light.kind = type < N ? kinds[type] : TLightKind::Unknown;
+    if (light.kind == TLightKind::Unknown)
+        light.problem += std::string(light.problem.empty() ? "" : "; ") + "light type " +
+                         std::to_string(light.type) + " is not one its game knows";
 }
 
 std::array<double, 3> bytes3(const uint8_t* r, size_t offset) {
@@ -40,6 +42,13 @@
 
 std::array<double, 3> floats3(const uint8_t* r, size_t offset) {
     return {RawField<float>(r, offset), RawField<float>(r, offset + 4), RawField<float>(r, offset + 8)};
+}
+
+// The position as codes up to 6 store it: three 32-bit integers at the start of the record.
+void integerPosition(const uint8_t* r, TRoomLight& light) {
+    light.x = RawField<int32_t>(r, 0);
+    light.y = RawField<int32_t>(r, 4);
+    light.z = RawField<int32_t>(r, 8);
 }
 
 // A float position rounded to level units; one that is not a number, or beyond what 32 bits hold,
@@ -62,42 +71,40 @@
     }
 }
 
-void readClassic(const uint8_t* r, int code, TRoomLight& light) {
-    light.x = RawField<int32_t>(r, 0);
-    light.y = RawField<int32_t>(r, 4);
-    light.z = RawField<int32_t>(r, 8);
-    // Codes 2 or less keep one intensity and fade; codes 3 and 4 keep two of each.
-    if (code <= 2) {
-        light.intensity = RawField<uint16_t>(r, 12);
-        light.fade = RawField<uint32_t>(r, 14);
-    } else if (code <= 4) {
-        light.intensity = RawField<uint16_t>(r, 12);
-        light.intensity2 = RawField<uint16_t>(r, 14);
-        light.fade = RawField<uint32_t>(r, 16);
-        light.fade2 = RawField<uint32_t>(r, 20);
-    } else {  // TR3: a sun keeps a normal where a point light keeps intensity and fade
-        light.colour = bytes3(r, 12);
-        light.type = r[15];
-        light.kind = kindOf(code, light.type);
-        if (light.kind == TLightKind::Sun)
-            light.direction = {double(RawField<int16_t>(r, 16)), double(RawField<int16_t>(r, 18)),
-                               double(RawField<int16_t>(r, 20))};
-        else {
-            // For a point light in this layout, intensity and fade are read as signed 32-bit
-            // values.
-            light.intensity = RawField<int32_t>(r, 16);
-            light.fade = RawField<int32_t>(r, 20);
-        }
+// One intensity and one fade, no type.
+void readTr1(const uint8_t* r, TRoomLight& light) {
+    integerPosition(r, light);
+    light.intensity = RawField<uint16_t>(r, 12);
+    light.fade = RawField<uint32_t>(r, 14);
+}
+
+// Two intensities and two fades, no type.
+void readTr2(const uint8_t* r, TRoomLight& light) {
+    integerPosition(r, light);
+    light.intensity = RawField<uint16_t>(r, 12);
+    light.intensity2 = RawField<uint16_t>(r, 14);
+    light.fade = RawField<uint32_t>(r, 16);
+    light.fade2 = RawField<uint32_t>(r, 20);
+}
+
+// A sun keeps a normal where any other light keeps intensity and fade, signed 32-bit values here.
+void readTr3(const uint8_t* r, TRoomLight& light) {
+    integerPosition(r, light);
+    light.colour = bytes3(r, 12);
+    setType(r[15], kTr3Kinds, light);
+    if (light.kind == TLightKind::Sun) {
+        light.direction = {double(RawField<int16_t>(r, 16)), double(RawField<int16_t>(r, 18)),
+                           double(RawField<int16_t>(r, 20))};
+    } else {
+        light.intensity = RawField<int32_t>(r, 16);
+        light.fade = RawField<int32_t>(r, 20);
     }
 }
 
 void readTr4(const uint8_t* r, TRoomLight& light) {
-    light.x = RawField<int32_t>(r, 0);
-    light.y = RawField<int32_t>(r, 4);
-    light.z = RawField<int32_t>(r, 8);
+    integerPosition(r, light);
     light.colour = bytes3(r, 12);
-    light.type = r[15];
-    light.kind = kindOf(6, light.type);
+    setType(r[15], kTr4Kinds, light);
     // Intensity is the single byte at 17; byte 16 is not read.
     light.intensity = r[17];
     light.in = RawField<float>(r, 18);
@@ -108,6 +115,7 @@
 }
 
 // Chronicles repeats the position and direction as integers at 60 and 72; the floats are read.
+// The position comes before the type: roundedPosition assigns problem, setType appends to it.
 void readTr5(const uint8_t* r, TRoomLight& light) {
     roundedPosition(r, light);
     light.colour = floats3(r, 12);
@@ -117,8 +125,30 @@
     light.radiansOut = RawField<float>(r, 40);
     light.range = RawField<float>(r, 44);
     light.direction = floats3(r, 48);
-    light.type = r[84];
-    light.kind = kindOf(7, light.type);
+    setType(r[84], kTr4Kinds, light);
+}
+
+// One layout of a light record.
+struct TLightLayout {
+    int lastCode;  // the highest VersionCode that stores it
+    size_t size;   // bytes of one record; covers every offset its reader touches
+    void (*read)(const uint8_t* r, TRoomLight& light);
+};
+
+// Ascending by lastCode; the last entry takes every code above 6.
+constexpr TLightLayout kLayouts[] = {
+    {2, 18, readTr1},
+    {4, 24, readTr2},
+    {5, 24, readTr3},
+    {6, 46, readTr4},
+    {INT32_MAX, 88, readTr5},
+};
+
+// The first layout whose lastCode is not below the code.
+const TLightLayout& layoutOf(int code) {
+    const TLightLayout* layout = kLayouts;
+    while (code > layout->lastCode) ++layout;
+    return *layout;
 }
 
 }  // namespace
@@ -151,24 +181,18 @@
 
 std::vector<TRoomLight> ReadLights(const TTombRaiderLevel& level) {
     const int code = level.VersionCode;
-    const size_t size = lightSize(code);
+    const TLightLayout& layout = layoutOf(code);
     std::vector<TRoomLight> lights;
     for (size_t room = 0; room < level.Rooms.size(); ++room) {
         const TRoomRecord& record = level.Rooms[room];
         // How many records of this version's size the room's light bytes hold.
-        const size_t count = RecordCount(record.lights, size);
+        const size_t count = RecordCount(record.lights, layout.size);
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* r = record.lights.bytes.data() + i * size;
+            const uint8_t* r = record.lights.bytes.data() + i * layout.size;
             TRoomLight& light = lights.emplace_back();
             light.room = int(room);
             light.index = i;
-            if (code <= 5) readClassic(r, code, light);
-            else if (code == 6) readTr4(r, light);
-            else readTr5(r, light);
-            // The type message is appended after any position problem, separated by "; ".
-            if (light.kind == TLightKind::Unknown)
-                light.problem += std::string(light.problem.empty() ? "" : "; ") + "light type " +
-                                 std::to_string(light.type) + " is not one its game knows";
+            layout.read(r, light);
         }
         // A fog bulb's record starts with its float position; the rest of it is not read here.
         const size_t bulbs = code == 7 ? RecordCount(record.fogBulbs, kFogBulbSize) : 0;
